When `SetOption` refuses a value, it returns false, but the option contexts can be left with a part of that value. A flags option given as a list such as "+qpel+nosuch" keeps `qpel`, because the library writes each name before it reaches the unknown one. A later accepted value for the same option then carries the leftover along to the contexts that `ApplyOptions` fills. A refused value should leave the option holding what it held before the call. The return value and the error line for a refused value should stay as they are.

`SetOption` decides success from the result of `av_opt_set`. When that result is negative, it logs "Invalid value ..." and returns false without recording a name. Nothing on that path looks at the contexts again, so the code assumes that a failed `av_opt_set` has not touched the option. The library does not promise that.

The clearest case is an option of the flags type. The library reads its value piece by piece, each piece a name with an optional "+" or "-", and writes the result after every piece. If the third name is unknown, the first two are already in the context when the error comes back. A channel layout probably has a similar problem, because the library clears the old layout before it parses the new text.

Take a video context whose `flags` are empty, and the value "+qpel+nosuch". Under the present lines `SetFound` returns an error from the first context in the loop, and `SetOption` returns false, yet that context now holds `qpel`. If "+gray" follows, it is accepted on every context that takes `flags`, and the name is recorded. The video context then holds `qpel` and `gray`, while the others hold `gray` alone. `ApplyOptions` reads whatever the source holds at that moment, so a video target receives a flag from a value that was refused. With the new lines the first call puts the empty flags back, and the second leaves `gray` alone in each of those contexts.

It is no safer when the option was accepted earlier. After "+gray" the name is already in `names_`, so a refused "+qpel+nosuch" needs no further accepted value to do harm: the next `ApplyOptions` from the video context copies both flags. A caller that gets false has every reason to believe that the earlier setting still stands.

I fix this by reading the option as text before each `av_opt_set`, and by writing that text back when the value turns out to be refused. Checking the value beforehand would mean repeating the library's parsing of names, numbers and expressions, and the two would drift apart. Trying the value on a scratch context first is closer, but a relative value such as "+gray" depends on what the real context holds, and three kinds of context would each need a spare. Text is already how `ApplyOptions` moves values between contexts, so the restore relies on a round trip that this code trusts today.

The three places that set an option all go through a small `TOptionChange` object that lives for one call of `SetOption`. It remembers the context, the library's name and the earlier text for each step. The codec loop may have set several contexts before one refuses, so the object takes back all of them and not just the last. Since the codec contexts share one option table, I expect the first context to be the one that refuses in practice, but taking back every step costs nothing and makes the promise hold for the whole call.

Writing the text back without looking first would cause a problem of its own. The library prints floating-point options with a fixed number of decimals, so restoring one that was never touched could round it. `TakeBack` therefore reads the option again and writes only where the text differs. For a numeric option such as `b`, a refused "abc" leaves the text at, say, "64000" before and after, so nothing is written. An option that cannot be read beforehand has no earlier text, and `TakeBack` passes over it.

Reading an option as text now happens in three places, so I move it into `OptionText`, which returns an optional string and frees the library's buffer. `ApplyOptions` uses it too. It still passes over an option that cannot be read, and still ignores the result of setting the target. The error line keeps its wording, and the contexts are restored before it is logged, so a log handler that looks at them finds the earlier values. One side effect is possible: if the library warns whenever a deprecated option is read, that warning can probably appear more often.

Callers need no change. The library options code returns true when `SetOption` does, and the preset code returns early in the same case, so both rely only on the boolean, which keeps its meaning. The order of lookup also stays: codec contexts, format, scaler, and then the prefixed form, where a refused value is taken back from the one context it went to.

A test should set `flags` to "+gray", expect false for "+qpel+nosuch", and check that the text of `flags` in the video context is the same before and after. It should do the same on the scaler with a good and a bad name in `sws_flags`, and with a prefixed name such as "vflags" to reach the last branch. A further check should accept a value after a refused one and confirm that a target filled by `ApplyOptions` has only the accepted flag.

@@ -16,10 +16,42 @@
 constexpr int kTypeFlags[AVMEDIA_TYPE_NB] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
                                              AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
-// Sets a found option; the result of av_opt_set.
-int SetFound(void* context, const AVOption* option, const std::string& value) {
-    return FF.av_opt_set(context, option->name, value.c_str(), 0);
+// The value of an option as text, or nothing when it cannot be read.
+std::optional<std::string> OptionText(void* context, const char* name) {
+    uint8_t* value = nullptr;
+    if (FF.av_opt_get(context, name, 0, &value) < 0) return std::nullopt;
+    // The library allocates the text, and `owned` frees it after the copy.
+    TLibraryBuffer<uint8_t> owned(value);
+    return std::string(reinterpret_cast<const char*>(value));
 }
+
+// Sets an option on one or more contexts and can take that back. av_opt_set may have written a
+// part of a value that it refuses, such as the first names in a list of flags.
+class TOptionChange {
+public:
+    // Sets a found option; the result of av_opt_set.
+    int Set(void* context, const AVOption* option, const std::string& value) {
+        steps_.push_back({context, option->name, OptionText(context, option->name)});
+        return FF.av_opt_set(context, option->name, value.c_str(), 0);
+    }
+
+    // Puts back the earlier values. The text may round a number, so an option that still reads
+    // the same is left alone.
+    void TakeBack() const {
+        for (const TStep& step : steps_) {
+            if (!step.Before || OptionText(step.Context, step.Name) == step.Before) continue;
+            FF.av_opt_set(step.Context, step.Name, step.Before->c_str(), 0);
+        }
+    }
+
+private:
+    struct TStep {
+        void* Context;
+        const char* Name;
+        std::optional<std::string> Before;
+    };
+    std::vector<TStep> steps_;
+};
 
 }  // namespace
 
@@ -42,21 +74,23 @@
     AVCodecContext* video = codecs_[AVMEDIA_TYPE_VIDEO].get();
     const AVOption* found = nullptr;
     int result = 0;
+    TOptionChange change;
     // Codec contexts share one option table, so the video context can answer for all of them, and
     // the flags pick the types. An option flagged for audio alone is set on the audio, data and
-    // attachment contexts. The first refused value ends the loop.
+    // attachment contexts. The first refused value ends the loop, and the contexts set up to then
+    // get their earlier values back below.
     for (int type = 0; type < kMediaTypes && result >= 0; ++type) {
         const AVOption* option = FF.av_opt_find(video, name.c_str(), nullptr, kTypeFlags[type], 0);
         if (!option) continue;
         found = option;
-        result = SetFound(codecs_[type].get(), option, value);
+        result = change.Set(codecs_[type].get(), option, value);
     }
     for (void* context : {static_cast<void*>(format_.get()), static_cast<void*>(scaler_.get())}) {
         // The first match wins, even if it refuses the value: codec contexts, then format, then
         // scaler.
         if (found || !context) continue;
         found = FF.av_opt_find(context, name.c_str(), nullptr, 0, 0);
-        if (found) result = SetFound(context, found, value);
+        if (found) result = change.Set(context, found, value);
     }
     // "ab", "vb", "scodec": an option of one media type's context behind its letter.
     if (!found && name.size() > 1) {
@@ -68,11 +102,13 @@
                                                   : AVMEDIA_TYPE_UNKNOWN;
         if (type != AVMEDIA_TYPE_UNKNOWN) {
             found = FF.av_opt_find(codecs_[type].get(), name.c_str() + 1, nullptr, 0, 0);
-            if (found) result = SetFound(codecs_[type].get(), found, value);
+            if (found) result = change.Set(codecs_[type].get(), found, value);
         }
     }
     if (!found) return false;
     if (result < 0) {
+        // An earlier accepted value has to survive, since ApplyOptions reads it from the context.
+        change.TakeBack();
         FF.av_log(nullptr, AV_LOG_ERROR, "Invalid value \"%s\" for option \"%s\"\n", value.c_str(),
                   name.c_str());
         return false;
@@ -102,12 +138,10 @@
 void TOptionContext::ApplyOptions(void* target, void* source, int flags) const {
     for (const std::string& name : names_) {
         if (!Applies(source, name, flags)) continue;
-        uint8_t* value = nullptr;
-        // The value travels as text that the library allocates, and `owned` frees it after the
-        // copy. An option that cannot be read is passed over, and one that `target` refuses does
-        // not stop the rest.
-        if (FF.av_opt_get(source, name.c_str(), 0, &value) < 0) continue;
-        TLibraryBuffer<uint8_t> owned(value);
-        FF.av_opt_set(target, name.c_str(), reinterpret_cast<const char*>(value), 0);
+        // The value travels as text. An option that cannot be read is passed over, and one that
+        // `target` refuses does not stop the rest.
+        const std::optional<std::string> value = OptionText(source, name.c_str());
+        if (!value) continue;
+        FF.av_opt_set(target, name.c_str(), value->c_str(), 0);
     }
 }
